The simulated provider promises to keep a bounded number of access tokens as well as codes, but the limit tests never check the token side. Cover it: with a limit of two, a third sign-in should invalidate the oldest access token and leave the newer two working.

The `simulated_provider` constructor documents two limits: at most `max_pending` codes, and as many access tokens, with the oldest going once a limit is passed. The limits test that ends by expecting 200 from the exchange of `codes[2]` speaks only for codes. If the trimming stopped applying to tokens, that check would still pass, and tokens would pile up in the database until they expired.

A token only exists after a code has been issued and redeemed, so a test needs both steps for each person. `provider_instance` has each step separately, and chaining them inside the loop would hide a failed exchange behind an empty token. I prefer a small helper, `token_for`, which redeems a fresh code, expects status 200 and returns the token. A broken sign-in then fails at the exchange, with the email in the message, rather than later as a puzzling profile answer. I leave `issue_code` and `exchange` alone, because other tests need the code or the refusal status itself.

The new test uses a limit of 2 and signs in `person0@example.test`, `person1@example.test` and `person2@example.test`, one second apart on the manual clock. The different ages make it unambiguous which token is oldest. Only three seconds pass in total, so expiry should not explain a refusal. Each code is redeemed before the next is issued, so at most one code is waiting at a time and the limit on codes is never reached.

At the end, `profile_email` for the first token should be "401", since `profile_email` returns the status as text when the endpoint refuses. I take 401 to be the answer for a dropped token because an unknown token is probably refused the same way as an expired one. The second and third tokens should still give `person1@example.test` and `person2@example.test`. Checking the emails as well as the refusal matters: a provider that dropped too many tokens, or mixed up profiles, would otherwise pass.

@@ -233,6 +233,14 @@
         return nlohmann::json::parse(answer->body).value("email", "");
     }
 
+    // Issues a code for a person and redeems it at once; answers the access token.
+    std::string token_for(const std::string& email)
+    {
+        const auto [status, token] = exchange(issue_code(email));
+        EXPECT_EQ(status, 200) << email;
+        return token;
+    }
+
     // The same redirect is sent with both authorise and token requests, so the two match.
     static constexpr const char* redirect = "http://127.0.0.1/api/auth/smartsheet/callback";
 
@@ -264,6 +272,22 @@
     EXPECT_EQ(provider.exchange(codes[0]).first, 400) << "the oldest code made room";
     EXPECT_EQ(provider.exchange(codes[1]).first, 200);
     EXPECT_EQ(provider.exchange(codes[2]).first, 200);
+}
+
+// Access tokens are bounded as codes are. Each code is redeemed before the next is issued, so only
+// the tokens reach the limit.
+TEST_F(SimulatedProviderLimits, KeepsABoundedNumberOfAccessTokensDroppingTheOldest)
+{
+    testing::manual_clock time;
+    provider_instance provider(folder / "service.db", time, 2);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 3; ++i) {
+        tokens.push_back(provider.token_for("person" + std::to_string(i) + "@example.test"));
+        time.advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(provider.profile_email(tokens[0]), "401") << "the oldest token made room";
+    EXPECT_EQ(provider.profile_email(tokens[1]), "person1@example.test");
+    EXPECT_EQ(provider.profile_email(tokens[2]), "person2@example.test");
 }
 
 TEST_F(SimulatedProviderInstances, CodesAndTokensOfOneInstanceWorkAtAnotherOnTheSameDatabaseOnce)
